When a scenario's analysis, description, source or output tables have changed, ChangeText words that change but says nothing of another setting of the scenario row that changed with it. The user then reads an incomplete account of what differs from the scenario they were shown. The text should also say that other settings changed. It should not say so merely because a save refreshed its own stamps, such as the last-modified time.

ChangeText makes its comparisons of the named columns first and pushes one phrase for each comparison that finds a difference. The generic phrase "its settings changed" is guarded by said.empty(), so it can appear only when none of those comparisons found anything. As soon as one of them does, the rest of the scenario row is no longer looked at. Options and fields do not suffer from this, because each has its own unconditional comparison. The text probably ends up in the messages that explain why a command did not go ahead, so a missing part misleads the user about what they are agreeing to.

Simply dropping the said.empty() guard would be wrong. Any ordinary save that changes the description probably also moves Scenario_LastModified, so the rows would differ almost every time and the extra phrase would carry no information. What I need is a comparison restricted to columns that hold a choice of the user. The schema already records this: ColumnDef::saveAs is AsHeld or EmptyToNull for values a save takes from the wizard object, while the version mark, the sort order and the time and user stamps have kinds of their own. Reading that is better than keeping a second list of stamp columns here, which would go stale when the schema grows.

The columns that ChangeText words itself must also be left out, otherwise a new description would count twice. I leave out Scenario_Analysis_Type with them: the family goes with the analysis, so moving to an analysis of another family should not produce a second phrase. When nothing named has changed, I keep the present whole-row comparison and its wording, so a row that differs in its last-modified value alone still gives "its settings changed".

Take a description that goes from "Old" to "New" while another AsHeld column goes from 1 to 2. The present lines give only: its description is now "New" (was "Old"). The new lines give the same phrase followed by "; its other settings changed". If the description changes and the only other difference is Scenario_LastModified, the filtered rows are equal, assuming the schema marks that column as a save stamp, and the text stays as it is today. I use the word "other" because the phrase now follows one that already names a setting.

Tests should pin both of those cases, plus a row where only a stamp differs, which must still give "its settings changed", and two equal snapshots, which must give an empty text. One more case is worth having: a description, another setting and the options all changing together, to fix the order of the phrases, with the other settings before the options. The filtered rows keep the stored column order and the stored values, so this comparison is as strict as the whole-row one for the columns it covers.

@@ -50,6 +50,25 @@
 
 // The scenario's number: the one column a copy does not take over.
 bool IsScenarioKey(const ColumnDef& column) { return SameText(column.Name(), "Scenario_ID"); }
+
+// The user's settings in the scenario row that ChangeText does not word one by one. Columns that a
+// save fills in by itself (the version mark, the sort order, the time and user stamps) are left
+// out, since they move with every save and say nothing of what the user chose.
+StoredScenario::Row OtherSettings(const StoredScenario& stored) {
+    // The family goes with the analysis, so the phrase for the analysis covers both.
+    static constexpr std::array<std::string_view, 6> kWorded{
+        "Scenario_Analysis_Type",    "Scenario_Analysis_SubType",   "Scenario_Description",
+        "Scenario_Input_Table_Name", "Scenario_Output_Table1_Name", "Scenario_Output_Table2_Name"};
+    StoredScenario::Row others;
+    for (const auto& [name, value] : stored.scenario) {
+        const ColumnDef* column = ScenariosSchema().Column(name);
+        if (!column || (column->saveAs != SaveAs::AsHeld && column->saveAs != SaveAs::EmptyToNull)) continue;
+        bool worded = false;
+        for (std::string_view known : kWorded) worded = worded || SameText(name, known);
+        if (!worded) others.emplace_back(name, value);
+    }
+    return others;
+}
 
 // The number goes in through std::to_string, so only digits and a minus sign reach the statement.
 // RowSql("T", 7) gives "SELECT * FROM [T] WHERE [Scenario_ID] = 7;", and ReadStoredScenario strips
@@ -188,10 +207,15 @@
     compare("its source", quoted(after.Text("Scenario_Input_Table_Name")),
             quoted(before.Text("Scenario_Input_Table_Name")));
     compare("its output tables", tables(after), tables(before), true);
-    // The generic settings phrase is added only when none of the four named columns changed but
-    // the scenario row still differs, for example in its last-modified value. Options and fields
-    // are reported either way.
-    if (said.empty() && after.scenario != before.scenario) said.push_back("its settings changed");
+    // When no phrase was added above, any difference in the scenario row counts, for example in
+    // its last-modified value. After a named change only the user's other settings count, because
+    // the save that made the change moves the stamps too. Options and fields are reported either
+    // way.
+    if (said.empty()) {
+        if (after.scenario != before.scenario) said.push_back("its settings changed");
+    } else if (OtherSettings(after) != OtherSettings(before)) {
+        said.push_back("its other settings changed");
+    }
     if (after.options != before.options) said.push_back("its options changed");
     if (after.fields != before.fields) said.push_back("its fields changed");
     std::string text;
